The translator tests that look up a key in the kControls texts spell out the same namespace, appendix and version in each call, so the key, the one thing that differs, is hard to spot. Make these lookups show just the key, with the checks unchanged.

The tests AKeyGivesTheTextOfTheLanguage and AnUnknownKeyFails call translator->Translate five times between them. Each call passes kControls, "Controls" and "1.0", and only the key varies: "QD.FIND_CAPTION" twice, then "EMPTY", "NONSENSE" and the empty key. The three fixed arguments take up more of each line than the key does. In AnUnknownKeyFails they also push the FailsWith matcher onto a second line, so the key and the expected failure number do not stand together.

I add a small member to the fixture, ControlsText, which takes the key and forwards it with the fixed arguments. It reads the fixture's translator member at the time of the call, so the switch to "DE" in the middle of the first test still takes effect. A named constant for the appendix and another for the version would remove the literals but leave four arguments in every call. A helper that also took the namespace, appendix and version would merely rename Translate. Lookups that vary one of those other arguments on purpose should probably keep calling Translate directly, because there the full argument list is what is being tested.

The empty key needs some care. Translate treats an empty key together with an empty appendix as a request to load the file only, whereas an empty key with an appendix is an unknown key. The helper always passes "Controls", so ControlsText("") stays the unknown-key case, and its comment names the appendix so that the remark in AnUnknownKeyFails can still be followed. The member can be const, since Ref's operator-> is const. It catches nothing, so a Failure thrown by Translate still reaches FailureOf.

With English set, Translate(kControls, "QD.FIND_CAPTION", "Controls", "1.0") is expected to give "Find & go", and ControlsText("QD.FIND_CAPTION") makes the same call and expects the same text. For "NONSENSE", both forms expect failure::kInvalidCall. No new case is needed, because the five existing expectations already run through the helper and pin its arguments: a wrong namespace, appendix or version in it should break the lookups that expect a text.

@@ -32,16 +32,22 @@
     return language + "/Custom/" + appendix + "/" + nameSpace + "/1.0/NLS.xml";
   }
 
+  /// The text of a key of kControls in the language that is set, looked up with the appendix
+  /// "Controls" and the version "1.0".
+  std::string ControlsText(const std::string& key) const {
+    return translator->Translate(kControls, key, "Controls", "1.0");
+  }
+
   Ref<veldora::VdTranslator> translator;
 };
 
 TEST_F(VaultTexts, AKeyGivesTheTextOfTheLanguage) {
-  EXPECT_EQ(translator->Translate(kControls, "QD.FIND_CAPTION", "Controls", "1.0"), "Find & go");
+  EXPECT_EQ(ControlsText("QD.FIND_CAPTION"), "Find & go");
   // An empty element gives empty text, not a failure.
-  EXPECT_EQ(translator->Translate(kControls, "EMPTY", "Controls", "1.0"), "");
+  EXPECT_EQ(ControlsText("EMPTY"), "");
 
   translator->SetLanguage("DE");
-  EXPECT_EQ(translator->Translate(kControls, "QD.FIND_CAPTION", "Controls", "1.0"), "Suchen");
+  EXPECT_EQ(ControlsText("QD.FIND_CAPTION"), "Suchen");
 }
 
 TEST_F(VaultTexts, AnEmptyKeyAndAppendixOnlyLoadTheFile) {
@@ -50,11 +56,9 @@
 }
 
 TEST_F(VaultTexts, AnUnknownKeyFails) {
-  EXPECT_THAT(FailureOf([&] { translator->Translate(kControls, "NONSENSE", "Controls", "1.0"); }),
-              FailsWith(failure::kInvalidCall));
+  EXPECT_THAT(FailureOf([&] { ControlsText("NONSENSE"); }), FailsWith(failure::kInvalidCall));
   // An empty key with an appendix is an unknown key; only both empty means a load.
-  EXPECT_THAT(FailureOf([&] { translator->Translate(kControls, "", "Controls", "1.0"); }),
-              FailsWith(failure::kInvalidCall));
+  EXPECT_THAT(FailureOf([&] { ControlsText(""); }), FailsWith(failure::kInvalidCall));
 }
 
 TEST_F(VaultTexts, AMissingFileFails) {
